The byte layout of the version 3 and version 2 texture headers is spelled out twice, once for reading and once for writing. The two version 2 descriptions do not even take the same form. A change to one side still compiles if the other is forgotten, and files would then be read differently from how they are written. State each field's position once, so that both directions follow it, and have the build fail if a header's description has too few or too many fields. The file bytes, the values read and the existing function signatures must stay as they are.

The header functions translate between structs and fixed file layouts, so the offsets are the substance of this code. For version 3, `readHeaderV3` assigns every member from a literal offset, such as `readLE32(b + 24)` for `u32Height`, and `writeHeaderV3` repeats the same literals in `writeLE32(b + 24, h.u32Height)`. That makes twelve offsets, each written down twice, and nothing ties the two lists together.

Version 2 has the same duplication in a less obvious form. On the reading side, `readV1Fields` holds literal offsets from 0 to 40, and `readHeaderV2` adds 44 and 48. On the writing side, `writeHeaderV2` has an array whose order is the layout, with entry `i` going to byte `4 * i`. To check that the two agree, I have to count array positions and multiply by four.

The members are nearly all `uint32_t`, so the compiler cannot help when the lists diverge. Suppose someone swaps 24 and 28 in `readHeaderV3` alone. A file with 64 in bytes 24 to 27 and 128 in bytes 28 to 31 would then load as height 128 and width 64, while `writeHeaderV3` would still put the height at 24. `TextureFileReader.cpp` calls both functions on a buffer named `partial`, so a disagreement between them would probably corrupt a header inside the library itself, not just in exchange with other programs.

I want one statement of each position that both directions use. A small struct, `FieldLayout`, pairs a byte offset with a pointer to a `uint32_t` member, and each header gets a constant table of these. Two function templates, `readFields` and `writeFields`, walk a table in one direction each. They still call `readLE32` and `writeLE32` for every field, so independence from host byte order, padding and buffer alignment is kept.

The array in `writeHeaderV2` suggests a simpler scheme, in which the position in the list gives the offset. I decide against it because version 3 breaks the rule: its `u64PixelFormat` takes bytes 8 to 15, so the third 32-bit member lies at 16 and not at 8. I would need two lists with a starting offset for each, and those starting offsets would again appear in both directions. Explicit offsets also let a reader compare a table directly with a description of the format, without counting entries.

Copying the struct with `memcpy` would be shorter still, but it is wrong here. It would make the result depend on host byte order, and the alignment of the 64-bit member makes `sizeof(MOXTextureHeaderV3)` larger than the 52 bytes in the file. The field-by-field approach has to stay, and only the duplication should go.

The 64-bit pixel format is the one member that does not fit a table of `uint32_t` members. I could generalise the entry type to carry both widths, but that is a lot of machinery for a single field. Instead its offset becomes the constant `kPixelFormatOffsetV3`, and both version 3 functions use that constant with `readLE64` or `writeLE64`. The field is then handled after the table and no longer third. This makes no difference to the result, because its eight bytes overlap no other field.

The legacy headers need one more property. `MOXTextureHeaderV2` derives from `MOXTextureHeaderV1`, and `readV1Fields` relies on that by binding a version 2 header to a base reference. A pointer to a version 1 member can be applied to a version 2 object in the same way. For this reason the templates deduce the table type and the header type separately; a single shared `Header` parameter would be deduced as two different types and fail to compile. `readHeaderV2` and `writeHeaderV2` can then walk `kFieldsV1` followed by `kExtraFieldsV2`, and `readV1Fields` is no longer needed.

A version 3 example shows that the values are unchanged. With bytes 24 to 27 holding 40 00 00 00 and bytes 28 to 31 holding 80 00 00 00, the present `readHeaderV3` gives `u32Height` 64 and `u32Width` 128. The new one reaches the entries with offsets 24 and 28, makes the same two `readLE32` calls and gives the same 64 and 128. Writing that header puts the same eight bytes back.

For version 2, take a header with `u32NumSurfaces` equal to 6. Today it is entry 12 of the array, so `4 * 12` places 06 00 00 00 at bytes 48 to 51. Under the new lines the entry in `kExtraFieldsV2` states 48 outright, and the bytes are identical. `u32HeaderSize` is likewise still written as stored at byte 0, without being corrected to 52, so a caller that sets an unusual value keeps it.

A table can still be incomplete, so I tie the number of entries to the size constants with `static_assert`. Version 1 needs 44 / 4 = 11 entries, version 2 needs (52 - 44) / 4 = 2 more, and version 3 needs (52 - 8) / 4 = 11 besides the pixel format. A forgotten or surplus entry then stops the build. The assertions count entries and do not inspect offsets, so two swapped offsets, or one offset used twice, would still compile.

That limit matters for testing, because a shared table makes mistakes symmetric. If an offset in `kFieldsV3` were wrong, writing and then reading could still return the original header while the file bytes were wrong. A round trip alone is therefore weaker evidence than it is today. `test_file_format.cpp` already calls the version 3 functions in both directions and reads versions 1 and 2, but I still have to check how far it compares literal bytes. A good test gives every field a distinct value and compares the full 52 bytes of versions 2 and 3 with a literal array, and it reads version 1 from 44 literal bytes.

Nothing changes for callers. The five header functions keep their signatures and still fill every member from the same positions, and the new names sit in unnamed namespaces, so they cannot clash with other files at link time. The templates can stand ahead of `readLE32` because the included header already declares the helpers. The comment at the top gains a sentence saying that each offset is stated once, since anyone who changes the format should know where to look.

@@ -3,11 +3,52 @@
  * The header functions go through byte-wise helpers, so the result depends neither on host byte
  * order nor on struct padding or buffer alignment. Nothing is validated: magic, header size and
  * dimensions come back as stored, and the caller must supply a buffer of the full header length.
+ * The byte offset of each header field is stated once and serves both reading and writing.
  */
 #include "texture/MOXFileFormat.h"
 
 namespace moxtexture
 {
+
+namespace
+{
+
+// Places one 32-bit header member at its byte offset in the file. Reading and writing go through
+// the same tables of these, so the two cannot disagree about where a field lies.
+template <typename Header>
+struct FieldLayout
+{
+    size_t offset;
+    uint32_t Header::*member;
+};
+
+// The table may belong to a base class of Header: version 2 starts with the version 1 fields.
+template <typename Fields, typename Header>
+void readFields(const uint8_t* b, const Fields& fields, Header& h)
+{
+    for (const auto& field : fields)
+        h.*field.member = readLE32(b + field.offset);
+}
+
+template <typename Header, typename Fields>
+void writeFields(const Header& h, const Fields& fields, uint8_t* b)
+{
+    for (const auto& field : fields)
+        writeLE32(b + field.offset, h.*field.member);
+}
+
+using V3 = MOXTextureHeaderV3;
+constexpr FieldLayout<V3> kFieldsV3[] = {
+    {0, &V3::u32Version},      {4, &V3::u32Flags},       {16, &V3::u32ColourSpace},
+    {20, &V3::u32ChannelType}, {24, &V3::u32Height},     {28, &V3::u32Width},
+    {32, &V3::u32Depth},       {36, &V3::u32NumSurfaces}, {40, &V3::u32NumFaces},
+    {44, &V3::u32MIPMapCount}, {48, &V3::u32MetaDataSize}};
+// The 64-bit field takes bytes 8 to 15, which the table leaves out.
+constexpr size_t kPixelFormatOffsetV3 = 8;
+static_assert(sizeof(kFieldsV3) / sizeof(kFieldsV3[0]) == (MOX_HEADER_V3_SIZE - sizeof(uint64_t)) / 4,
+              "the version 3 fields must fill the header");
+
+} // namespace
 
 uint32_t readLE32(const uint8_t* b)
 {
@@ -38,86 +79,55 @@
 MOXTextureHeaderV3 readHeaderV3(const uint8_t b[MOX_HEADER_V3_SIZE])
 {
     MOXTextureHeaderV3 h;
-    h.u32Version = readLE32(b + 0);
-    h.u32Flags = readLE32(b + 4);
-    // The 64-bit field takes bytes 8 to 15, so the next field starts at 16.
-    h.u64PixelFormat = readLE64(b + 8);
-    h.u32ColourSpace = readLE32(b + 16);
-    h.u32ChannelType = readLE32(b + 20);
-    h.u32Height = readLE32(b + 24);
-    h.u32Width = readLE32(b + 28);
-    h.u32Depth = readLE32(b + 32);
-    h.u32NumSurfaces = readLE32(b + 36);
-    h.u32NumFaces = readLE32(b + 40);
-    h.u32MIPMapCount = readLE32(b + 44);
-    h.u32MetaDataSize = readLE32(b + 48);
+    readFields(b, kFieldsV3, h);
+    h.u64PixelFormat = readLE64(b + kPixelFormatOffsetV3);
     return h;
 }
 
 void writeHeaderV3(const MOXTextureHeaderV3& h, uint8_t b[MOX_HEADER_V3_SIZE])
 {
-    writeLE32(b + 0, h.u32Version);
-    writeLE32(b + 4, h.u32Flags);
-    writeLE64(b + 8, h.u64PixelFormat);
-    writeLE32(b + 16, h.u32ColourSpace);
-    writeLE32(b + 20, h.u32ChannelType);
-    writeLE32(b + 24, h.u32Height);
-    writeLE32(b + 28, h.u32Width);
-    writeLE32(b + 32, h.u32Depth);
-    writeLE32(b + 36, h.u32NumSurfaces);
-    writeLE32(b + 40, h.u32NumFaces);
-    writeLE32(b + 44, h.u32MIPMapCount);
-    writeLE32(b + 48, h.u32MetaDataSize);
+    writeFields(h, kFieldsV3, b);
+    writeLE64(b + kPixelFormatOffsetV3, h.u64PixelFormat);
 }
 
 namespace
 {
 
-// Reads the 44 bytes that versions 1 and 2 have in common. A version 2 header binds to h as its
-// base class, which leaves its two extra fields to the caller.
-void readV1Fields(const uint8_t* b, MOXTextureHeaderV1& h)
-{
-    h.u32HeaderSize = readLE32(b + 0);
-    h.u32Height = readLE32(b + 4);
-    h.u32Width = readLE32(b + 8);
-    h.u32MIPMapCount = readLE32(b + 12);
-    h.u32Flags = readLE32(b + 16);
-    h.u32DataSize = readLE32(b + 20);
-    h.u32BitCount = readLE32(b + 24);
-    h.u32RBitMask = readLE32(b + 28);
-    h.u32GBitMask = readLE32(b + 32);
-    h.u32BBitMask = readLE32(b + 36);
-    h.u32AlphaBitMask = readLE32(b + 40);
-}
+// The 44 bytes that versions 1 and 2 have in common, then the two fields that version 2 adds.
+using V1 = MOXTextureHeaderV1;
+using V2 = MOXTextureHeaderV2;
+constexpr FieldLayout<V1> kFieldsV1[] = {
+    {0, &V1::u32HeaderSize}, {4, &V1::u32Height},    {8, &V1::u32Width},    {12, &V1::u32MIPMapCount},
+    {16, &V1::u32Flags},     {20, &V1::u32DataSize}, {24, &V1::u32BitCount}, {28, &V1::u32RBitMask},
+    {32, &V1::u32GBitMask},  {36, &V1::u32BBitMask}, {40, &V1::u32AlphaBitMask}};
+constexpr FieldLayout<V2> kExtraFieldsV2[] = {{44, &V2::u32MOXMagic}, {48, &V2::u32NumSurfaces}};
+static_assert(sizeof(kFieldsV1) / sizeof(kFieldsV1[0]) == MOX_HEADER_V1_SIZE / 4,
+              "the version 1 fields must fill the header");
+static_assert(sizeof(kExtraFieldsV2) / sizeof(kExtraFieldsV2[0]) ==
+                  (MOX_HEADER_V2_SIZE - MOX_HEADER_V1_SIZE) / 4,
+              "the extra version 2 fields must fill the rest of the header");
 
 } // namespace
 
 MOXTextureHeaderV1 readHeaderV1(const uint8_t b[MOX_HEADER_V1_SIZE])
 {
     MOXTextureHeaderV1 h;
-    readV1Fields(b, h);
+    readFields(b, kFieldsV1, h);
     return h;
 }
 
 MOXTextureHeaderV2 readHeaderV2(const uint8_t b[MOX_HEADER_V2_SIZE])
 {
     MOXTextureHeaderV2 h;
-    readV1Fields(b, h);
-    h.u32MOXMagic = readLE32(b + 44);
-    h.u32NumSurfaces = readLE32(b + 48);
+    readFields(b, kFieldsV1, h);
+    readFields(b, kExtraFieldsV2, h);
     return h;
 }
 
 void writeHeaderV2(const MOXTextureHeaderV2& h, uint8_t b[MOX_HEADER_V2_SIZE])
 {
-    // The array order is the file layout: entry i lands at byte 4 * i, so u32NumSurfaces, entry
-    // 12, fills bytes 48 to 51.
-    const uint32_t fields[13] = {h.u32HeaderSize, h.u32Height,   h.u32Width,        h.u32MIPMapCount,
-                                 h.u32Flags,      h.u32DataSize, h.u32BitCount,     h.u32RBitMask,
-                                 h.u32GBitMask,   h.u32BBitMask, h.u32AlphaBitMask, h.u32MOXMagic,
-                                 h.u32NumSurfaces};
-    for (int i = 0; i < 13; ++i)
-        writeLE32(b + 4 * i, fields[i]);
+    writeFields(h, kFieldsV1, b);
+    writeFields(h, kExtraFieldsV2, b);
 }
 
 } // namespace moxtexture
